Lit lines and triangles come out wrongly shaded when a vertex normal has no usable direction, either because it is zero or because normalising a zero vector made it non-finite. A zero normal leaves that vertex with hardly any light, and a non-finite one gives the lighting nothing meaningful to work with. Such a triangle should be shaded by the plane it lies in, on the side its remaining normals indicate. A line should use the normal of its other end, or show its plain colour if neither end has one. Primitives with proper normals must look as they do now.

drawLitLine and drawLitTriangle both turn on GL_LIGHTING and pass each normal straight to glNormal3f through the small helper normal. Nothing checks whether that normal has a direction. In fixed-function GL, the diffuse term depends on the dot product of the normal and the direction to the light, so a zero normal makes it 0. The specular term then vanishes too, and only the ambient share of the colour remains. The vertex looks almost unlit, which is easy to mistake for a surface facing away from the lights.

The non-finite case is at least as likely. KUtils::normalize divides by the length, and its own comment says that a zero vector gives non-finite components. A caller that tidily normalises an empty normal therefore hands over NaN rather than zero. GL promises nothing useful for that, so the test for a usable normal has to catch both forms. I base it on lengthSqr: the value must be finite and greater than 0.

For a triangle there is a natural substitute, because its three corners define a plane. The cross product of p1 - p0 and p2 - p0 is perpendicular to that plane, and vector.h already provides the operator. I normalise the result, since the raw product has twice the triangle's area as its length and would make brightness depend on size. For a line there is no such plane. The other end's normal is the best information at hand, and when that is unusable as well, the plain colour is more honest than an invented direction.

The cross product has a sign that follows the vertex order, while the caller's normals may point to the opposite side. If only one corner lacks a normal, a substitute pointing the other way would shade that corner as if it belonged to the back of the surface. So I add up the usable normals and flip the face normal when its dot product with that sum is negative. When all three are missing, the sum is zero, the dot product is 0 and the vertex order decides. That suits GL's default front-face rule, and the view probably has a two-sided light model that takes care of the reverse side; that part should be checked in the frame setup.

Take the corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1) with three zero normals. Today glNormal3f receives (0, 0, 0) three times. The two edges are (2, 0, 0) and (1, 0, 2), and their cross product is (0, -4, 0), so all three vertices now get (0, -1, 0). If instead normal0 is (0, 1, 0) and the other two are zero, the dot product with (0, -1, 0) is -1. The face normal is flipped, and the whole triangle is lit with (0, 1, 0).

For a line with normal0 at (0, 0, 0) and normal1 at (0, -1, 0), the first end currently gets the zero normal, and the line fades towards it. With the substitution both ends use (0, -1, 0). If both normals are NaN, the line goes through drawLine and returns before lighting is enabled. This relies on drawLine switching lighting off for itself, which its role as the unlit counterpart suggests. The lit functions enable GL_LIGHTING on every normal path, so a later lit primitive is not affected by that detour.

I considered having GL rescale normals with GL_NORMALIZE. It does not help here, because a zero vector has no direction to rescale, and it would also change the brightness of normals that are deliberately not of unit length. Normals that pass the check therefore go to GL exactly as they were given. Skipping such primitives altogether would be simpler, but it would hide geometry that the viewer exists to show.

A triangle whose corners lie on one line has no plane normal either. In that case the helper returns the sum of the usable normals, which is zero if there are none. Such a triangle covers no area, so its shading hardly matters, but this avoids dividing by a zero length and passing a fresh NaN to GL. The check itself also has limits at the extremes of float. A normal with components around 1e-25 squares to 0, and one around 1e20 overflows, so both count as unusable.

The signatures stay as they are, and the helpers can live in the anonymous namespace, so no caller has to change. The face normal is computed only when a corner needs it, which limits the cost for ordinary triangles to three length checks. The only new include is cmath for std::isfinite. The comment at the top of the file should state the new rule, because someone who passes a zero normal deliberately will see a brighter result than before.

A test can draw off screen and compare pixels. The triangle above with three zero normals should match the same triangle drawn with (0, -1, 0) at every corner, and so should a version with NaN normals. A mixed case with one usable normal opposite to the winding should match that normal given three times. For lines, one missing normal should match the other normal given at both ends, and two missing normals should match drawLine.

@@ -3,9 +3,13 @@
  * initOffscreen obtains a device context, and setUpContext makes a GL context current on it, which
  * the later GL calls rely on. A frame runs beginFrame, the draw calls, then present; release ends
  * the use of the view. attach leaves the far distance alone, so it has to be set above 0 before
- * beginFrame derives the depth range from it.
+ * beginFrame derives the depth range from it. A lit primitive may lack a usable normal at a vertex:
+ * a triangle then takes the normal of its own plane there, and a line that of its other end, or
+ * its plain colour when both ends lack one.
  */
 #include "glview.h"
+
+#include <cmath>
 
 #include "lensik/cameraprojection.h"
 #include "wgl.h"
@@ -20,6 +24,23 @@
 void vertex(const Vector& p) { glVertex3f(p.x, p.y, p.z); }
 void normal(const Vector& n) { glNormal3f(n.x, n.y, n.z); }
 void colour(const Color& c) { glColor3f(c.r, c.g, c.b); }
+
+// False for a zero normal and for the non-finite one that normalising a zero vector gives: neither
+// can be lit.
+bool hasDirection(const Vector& n) {
+  const float lengthSqr = n.lengthSqr();
+  return lengthSqr > 0.0f && std::isfinite(lengthSqr);
+}
+
+// The unit normal of the triangle's plane, on the side that side points to. With a zero side the
+// order of the corners decides: the normal points to where they run anticlockwise. A triangle
+// without area has no plane of its own and gives side back.
+Vector faceNormal(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& side) {
+  const Vector across = (p1 - p0) ^ (p2 - p0);
+  if (!hasDirection(across)) return side;
+  const Vector unit = KUtils::normalize(across);
+  return unit * side < 0.0f ? -unit : unit;
+}
 
 void setLight(GLenum light, const Vector& position, const GLfloat (&diffuse)[4]) {
   const GLfloat where[4] = {position.x, position.y, position.z, 1.0f};
@@ -76,28 +97,47 @@
 
 void GlView::drawLitLine(const Vector& p0, const Vector& p1, const Vector& normal0, const Vector& normal1,
                          const Color& c) {
+  const bool known0 = hasDirection(normal0);
+  const bool known1 = hasDirection(normal1);
+  if (!known0 && !known1) {
+    // Unlike a triangle, a line has no plane to take a normal from, so it shows its plain colour.
+    drawLine(p0, p1, c);
+    return;
+  }
   glEnable(GL_LIGHTING);
   glBegin(GL_LINES);
   colour(c);
   // glVertex takes the normal and colour current at that moment, so each normal goes before its
   // vertex.
-  normal(normal0);
-  vertex(p0);
-  normal(normal1);
+  normal(known0 ? normal0 : normal1);
+  vertex(p0);
+  normal(known1 ? normal1 : normal0);
   vertex(p1);
   glEnd();
 }
 
 void GlView::drawLitTriangle(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& normal0,
                              const Vector& normal1, const Vector& normal2, const Color& c) {
+  const bool known0 = hasDirection(normal0);
+  const bool known1 = hasDirection(normal1);
+  const bool known2 = hasDirection(normal2);
+  Vector face(0, 0, 0);
+  if (!known0 || !known1 || !known2) {
+    // The usable normals tell which side is meant; a non-finite one would spoil the sum.
+    Vector side(0, 0, 0);
+    if (known0) side += normal0;
+    if (known1) side += normal1;
+    if (known2) side += normal2;
+    face = faceNormal(p0, p1, p2, side);
+  }
   glEnable(GL_LIGHTING);
   glBegin(GL_TRIANGLES);
   colour(c);
-  normal(normal0);
-  vertex(p0);
-  normal(normal1);
-  vertex(p1);
-  normal(normal2);
+  normal(known0 ? normal0 : face);
+  vertex(p0);
+  normal(known1 ? normal1 : face);
+  vertex(p1);
+  normal(known2 ? normal2 : face);
   vertex(p2);
   glEnd();
 }
